The viewing benchmarks time zooming, settled redraws and panning, but not a redraw while the photo's clipped pixels are marked. Add that case at 100 % with shadow and highlight marks both on, for the same pixel ratios, so that a slowdown in the marking shows up.

The opening comment names a zoom step, a pan move and the time a painter look takes to stop, and `ViewSettledRedraw` is registered for the redraw after zooming. None of these names the clipping marks. The canvas offers them through `setClippingMarks` for the Adjust panel: a pixel of the shown photo with a channel at 0 or at 255 is marked in blue or red. Finding those pixels probably means scanning the visible part of the photo on every redraw. If that work became slow, the present cases would not show it.

I add a separate case, `ViewClippingMarksRedraw`, instead of giving `ViewSettledRedraw` a second argument. A second argument would change the reported names of its existing cases and make them harder to compare with earlier results. The new case sets the zoom to 1.0, switches both marks on, and then times `refresh()` followed by `repaint()`. `refresh()` is needed because it renders the back buffer again, whereas a bare `repaint()` would probably only copy the finished buffer to the window. `ViewSettledRedraw` probably times the same two calls without marks, so the difference between the two cases is roughly the cost of marking.

Both marks are set before the loop, so switching them on is not timed. Shadows and highlights are on together because that is the most marking the canvas can be asked to do. How many pixels of the benchmark photo are really clipped still has to be checked: if there are few, the case mostly measures the search and hardly any drawing of marks.

Today a benchmark filter of `ViewClippingMarksRedraw` matches nothing. With the new registration it runs two cases: argument 0 draws for the screen's pixel ratio and argument 2 for a doubled one, both in milliseconds of real time like the neighbouring view cases. The opening comment has to name the new case as well. There is no result to assert here, so it is enough that both cases build and run.

@@ -1,5 +1,6 @@
-// Looking at the photo: a zoom step with its repaint, one pan move, and how
-// long a painter look takes to stop on a 24-megapixel photo once it is asked
+// Looking at the photo: a zoom step with its repaint, a redraw with the clipped
+// pixels marked, one pan move, and how long a painter look takes to stop on a
+// 24-megapixel photo once it is asked
 // to. The argument of the view cases is the device pixel ratio the canvas
 // draws for (0: the screen's, so QT_SCALE_FACTOR=2 measures a doubled screen
 // with its doubled window surface).
@@ -59,6 +60,24 @@
     }
 }
 BENCHMARK(ViewSettledRedraw)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The settled redraw with the clipped pixels marked, as the Adjust panel asks
+// for them: shadows and highlights both on (100 %, whole view). What it takes
+// beyond ViewSettledRedraw is the cost of the marks.
+static void ViewClippingMarksRedraw(benchmark::State& state)
+{
+    bench::EnsureApplication();
+    EditorSession session;
+    CPhotoCanvas canvas(session);
+    OpenView(canvas, qreal(state.range(0)));
+    canvas.setZoom(1.0f);
+    canvas.setClippingMarks(true, true);
+    for (auto _ : state) {
+        canvas.refresh();
+        canvas.repaint();
+    }
+}
+BENCHMARK(ViewClippingMarksRedraw)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One mouse move of a pan drag at 100 %, with the repaint.
 static void ViewPanMove(benchmark::State& state)
